The sale product's column list, its reader and SaleProductColumnCount must agree, but nothing checks that they do. If a column is added in just one of them, values silently shift into the wrong fields, prices included. A mismatch in number should stop the build, with the columns themselves unchanged.

SaleProductColumns returns one text naming fourteen product columns, and SaleProductOfRow takes them back by bare position, with the five prices starting at position 9. The header separately declares SaleProductColumnCount as 14, for statements that read more of the product row after these columns. These are three statements of one layout, and the compiler compares none of them. The code that builds the document product puts SaleProductColumns into a select of its own, so it probably relies on that count to find its extra columns.

The list can be checked while it is still a character array, because its names are separated by commas and none of them contains one. The number of commas plus one is therefore the number of columns, and std::count can work that out at compile time. On the reading side, the prices are the last columns, so the position of the first price plus the number of levels must equal the same constant. I take the number of levels from the LevelPrices array itself, so the loop bound follows the type. A runtime check on each row would cost work on every lookup and would only speak up once a wrong build is in use. Splitting the list into an array of names would also work, but then the text has to be joined again for no gain here.

Suppose someone inserts a column between pro_total and pro_sprice and touches nothing else. Today this compiles, position 9 delivers the new column as the level 1 price, and pro_sprice becomes level 2. With the check, the list counts 15 against 14 and the build stops. If the constant is then raised to 15 but the reader is forgotten, 9 + 5 is still 14, and the second check stops the build. With the present list, 13 commas give 14 columns and 9 + 5 gives 14, so both checks hold.

The checks compare numbers only: two names swapped within the list still compile, so the order remains something to review. The column text keeps its characters, so the SQL built from it is the same, and the five prices are read from positions 9 to 13 as before. No new runtime case arises. A test that reads a product with distinct values in every column would usefully pin the order that these checks cannot see.

@@ -12,13 +12,20 @@
 #include "trade/rowreads.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using rowreads::text;
 
 const QString &SaleProductColumns() {
-    static const QString columns = QStringLiteral("pro_no, pro_name, pro_mix, pro_unit, lot_default, cut_stock, "
-                                                  "type_price, tax_rate, pro_total, pro_sprice, pro_sp2, pro_sp3, "
-                                                  "pro_sp4, pro_sp5");
+    static constexpr char list[] = "pro_no, pro_name, pro_mix, pro_unit, lot_default, cut_stock, "
+                                   "type_price, tax_rate, pro_total, pro_sprice, pro_sp2, pro_sp3, "
+                                   "pro_sp4, pro_sp5";
+    // One comma stands between two names, so the columns are one more than the commas.
+    static_assert(std::count(std::begin(list), std::end(list), ',') + 1 == SaleProductColumnCount,
+                  "SaleProductColumnCount must be the number of columns listed here");
+    static const QString columns = QString::fromLatin1(list);
     return columns;
 }
 
@@ -34,8 +41,11 @@
     p.taxRate = Money::fromVariant(q.value(7));
     p.proTotal = Money::fromVariant(q.value(8));
     // Columns 9 to 13 run from pro_sprice to pro_sp5, so index i holds level i + 1.
-    for (int i = 0; i < 5; ++i)
-        p.prices.price[std::size_t(i)] = Money::fromVariant(q.value(9 + i));
+    constexpr int firstPrice = 9;
+    constexpr int levels = int(std::tuple_size_v<decltype(LevelPrices::price)>);
+    static_assert(firstPrice + levels == SaleProductColumnCount, "the prices must be the last columns read");
+    for (int i = 0; i < levels; ++i)
+        p.prices.price[std::size_t(i)] = Money::fromVariant(q.value(firstPrice + i));
     return p;
 }
 
